With RetainAttributes off, extracting a member over an existing hidden or system file leaves an ordinary visible file, because the replacement is a new file and the old one's hidden and system attributes are lost. When the archive's attributes are not wanted, a replaced file should stay hidden or system as the user had set it. Extraction with RetainAttributes on must not change.

A member that replaces a file goes to a new file beside the old one, and `TakePlace` gives that new file the old name once the member has passed. The only attributes set on the new file before that point come from `ApplyAttributes`, which runs only when `RetainAttributes` is on. With it off, the new file keeps whatever the system gives a fresh file, and the old file's hidden and system attributes go with the old file. A caller who turns `RetainAttributes` off declines the attributes stored in the archive, but that says nothing about giving up those already set on disk.

The information needed is already at hand: `WriteMember` reads `existing` from `PlaceAttributes` at its very start. I can therefore add an `else if` beside the `ApplyAttributes` call, for a member that passed and is replacing a file, and set the attributes through the open handle of `target` before `out.reset()`. Doing it there means the file already has its attributes when it takes the old name, so it never stands under that name without them. Setting them on `FName` after `TakePlace` would leave such a moment and would work by path alone. The branch for `RetainAttributes` on keeps its condition and its call, so the archive's attributes still win there.

I carry over only hidden and system, not the whole of `existing`. Read-only is left out deliberately: replacing a read-only file is something `ReplaceReadOnly` has to permit, and such a file comes out writable today when the archive's attributes are not applied. Restoring read-only would make the next extraction run into the same obstacle, and callers may rely on the present result. Other bits in `existing` may describe how the volume stores the file and are not ours to set. The archive attribute is always included, since the content is new. The Windows values 2 and 4 have no names in `Os`, so they become local constants next to the helper `KeepMarks`.

Take an old file with attributes 0x26 (hidden, system and archive) and `RetainAttributes` off. Today the replacement typically ends up as 0x20; with the new branch it gets 0x26. An old file with 0x23 gives 0x22, so hidden survives and read-only does not. For a plain 0x20 the masked value is 0 and `KeepMarks` makes no system call, so ordinary replacements behave as before. On POSIX I expect `FileGetAttr` not to report hidden or system, so the helper probably does nothing there. A failure of `FileSetAttr` is ignored, because the member's content is sound and a lost attribute is no reason to refuse it.

A Windows test should replace a hidden and system file with `RetainAttributes` off and expect both attributes on the result. A second should start from a file that is read-only and hidden, with `ReplaceReadOnly` on, and expect a hidden, writable file. A third, with `RetainAttributes` on, should still find the archive's attributes. It also remains to check that the clean-up after a failed `TakePlace` removes a hidden file; that is probably so, since hidden does not prevent deletion on Windows.

@@ -8,9 +8,32 @@
 
 #include <string>
 
+namespace {
+
+// Two attributes in Windows numbering that the seam has no names for.
+constexpr int32_t HiddenMark = 0x02;
+constexpr int32_t SystemMark = 0x04;
+
+// What a replaced file hands on to the file that takes its name. Read-only is
+// not among them: ReplaceReadOnly allowed the change, and the new file stays
+// writable. The other attributes are the volume's business.
+constexpr int32_t KeptMarks = HiddenMark | SystemMark;
+
+// Gives the file open at H, which is the file at FName, the marks of the file
+// it is to replace (Existing: that file's attributes). Without any the new
+// file stays as the system made it. A failure is ignored: the member is sound.
+void KeepMarks(Os::FileHandle H, const std::string& FName, int32_t Existing) {
+    const int32_t marks = Existing & KeptMarks;
+    if (marks != 0)
+        Os::FileSetAttr(H, FName, uint32_t(marks | Os::faArchive), false);
+}
+
+} // namespace
+
 // Writes the member to FName. A file that is there already is replaced only
 // by a member that passed: the member goes to a new file beside it, which
-// takes its name at the end; otherwise the old file stays as it was.
+// takes its name at the end; otherwise the old file stays as it was. Without
+// RetainAttributes the new file is hidden or system where the old one was.
 void TUnZipper::WriteMember(const std::string& FName, int32_t Index) {
     const int32_t existing = PlaceAttributes(FName);
     FRun.PlaceName.clear(); // the member's file changes what stands there
@@ -35,6 +58,8 @@
     }
     if (passed && RetainAttributes)
         ApplyAttributes(out->Handle(), target);
+    else if (passed && replacing)
+        KeepMarks(out->Handle(), target, existing);
     out.reset();
     FRun.Output = nullptr;
     if (passed && replacing && !TakePlace(target, FName, existing)) {
